The host route tests let several mistakes pass. The argument table uses a single instance, so a routed call that also reaches another instance goes unnoticed. Most flag selectors get one flag value, so an entry that truncates the flag, or always passes the same value, can still pass.

The request tests should also check the size of each record and that no handle is left behind, after failures too. They should show that requests 10 and 11 follow the group token stored last, and that request 11 goes to the callback installed last. Existing checks must stay.

The argument table is a list of calls with the text that the process should have recorded. The loop makes each call, expects 0 and compares `lastCall()` with the text. `lastCall()` asks the one instance that `SetUp` creates. While the table runs, no second instance exists, so the loop says what arrived at that instance and nothing about where else the call may have gone.

That is a real gap for a test about routing. A routed selector names a type and an instance, while a broadcast goes to all of them. If a routed entry were handed to every instance of the type, the present loop would still read the expected text and pass. If a broadcast stopped after the first instance of a type, the table would pass as well.

I close both gaps with a second stereo instance called `other`. The table becomes two arrays, `routed` and `broadcasts`, at the place where a comment already separates the two groups. For the routed calls I read the last call of `other` once before the loop and expect that same text after each call. For the broadcasts I expect both instances to report the new text.

I considered a flag in `Case` that marks broadcasts, but every broadcast row would have to carry it, and a forgotten mark would only show up as a confusing failure. Two arrays leave the rows as they are. A separate test for two instances would have to repeat many of the calls, and it would cover fewer selectors than the full table does.

The second weakness is the flags. `call<170>` gets `KovaFlagArg{1}` and nothing else, `call<72>` gets only 0, and `call<69>` gets only 3. The selector table says that the entry narrows a 32-bit flag to 0 or 1 and that any non-zero value means on. One value per selector cannot establish that.

Selector 170 shows it well. With the value 1 the expected text is "Selector170 1 locked", and an entry that passes the flag on without narrowing it gives the same text. An entry that cuts the flag to its low byte gives it too. With 2, the first mistake would probably record a 2. With 0x100, the second would record a 0, because the low byte of 0x100 is zero. Selector 72 has the opposite problem: it only gets 0, so an entry that always passes 0 is accepted.

The new flag test therefore runs nine flag-taking selectors whose recorded text is already known from the table. The non-zero values are 1, 2, -1, 0x100, 0x10000, `INT32_MAX` and `INT32_MIN`. 0x100 catches a cut to 8 bits, 0x10000 a cut to 16 bits, and `INT32_MIN` a cut that loses only the top bit. Before each of them the test sends 0 and checks that a 0 is recorded. Without that step, a call that never arrived could pass on the text left by the previous non-zero value.

I leave selector 70 out of this test. It also takes a flag, but its route ends at the group, so no process would record it and `lastCall()` has nothing to say about it.

For the host requests, the loop compares the leading words of the record and only demands that the record is at least that long. `hostRequestRecordSize` already states how large the record of each selector is, so I compare the size exactly. The exact trace has no call that asks for a handle's size, so the host most likely copies by that same figure and the comparison should hold for every row. I also expect `nullRecord` to be false, which follows from a record with bytes in it.

The trace in that loop shows one handle made and one disposed per request. I add a comparison of `ZxTestLiveHandleCount()` before and after each request, which states the result directly. It matters more in the failure test, which checks -7176 and -7175 but says nothing about handles at that point. `TearDown` would notice a leaked handle when the host closes, but not which of the two failures left it. The failure test also looks at the request log only after both failures, so I check it after the memory failure as well.

The token in the table is always `host->groupToken()`, the one the host stored at load. A module that kept the first token and ignored later ones would pass. The new test stores a different token through selector 38 and sends requests 10 and 11, whose third word is the token in the present table. Then it stores the host's own token and does the same. With the address of a local variable as the token, word 2 has to be that address in the first round and the host's token in the second. That order also leaves the module with the proper token for closing.

The callback has the same gap. The failure test installs a null procedure and then `HostRequests::callback()` again, so it never tells two working procedures apart. I add `forwardingProcedure`, which counts a request and hands it to `HostRequests::procedure`. After it is installed, request 11 must raise the count to 1 and still be logged with 100 and 101 as its first two words. After the host's own callback is back, another request must leave the count at 1. The counter is a variable at namespace scope because the interface passes a plain function pointer without a context.

Several tests now need to send one request and look at what the host recorded, so two helpers go into the fixture. `sentRequest` clears the log, makes the call, checks the answer and expects exactly one entry. `recordWord` reads one pointer-sized word and fails the test when the record is too short for it, so the loop's minimum-length check survives in that form. If the log is empty, `sentRequest` returns an empty `HostRequest`, so the test fails without reading past the end of a vector.

I leave some things out on purpose. I do not assert what other types record for the remaining broadcasts, because that depends on how the test module's processes are written and would have to be checked there. I also do not make the host answer requests with non-zero codes, since how a process turns such a code into its result is not something these tests establish. All the expected texts and numbers stay as they are, including 77 as the answer to request 15.

@@ -1,6 +1,7 @@
 // What reaches a process through our host: the arguments of routed and broadcast selectors in
-// their widths, flags narrowed to 0 or 1, the lock held; and the host requests 10 to 20 that the
-// group sends back, with their records and the system-extension calls around them.
+// their widths, a routed call at the instance it names alone and a broadcast at all of them, flags
+// narrowed to 0 or 1, the lock held; and the host requests 10 to 20 that the group sends back, with
+// their records, the token and the procedure stored last, and the system-extension calls around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
   }
   std::string lastCall() { return lastCall(kStereoType, instance); }
 
+  // Lets the instance send one host request and hands over what the host recorded of it.
+  HostRequest sentRequest(int32_t request, int32_t a, int32_t answer = 0) {
+    host->hostRequests().clear();
+    EXPECT_EQ(host->call<49>(kStereoType, instance, request, a), answer) << request;
+    const std::vector<HostRequest> requests = host->hostRequests().requests();
+    EXPECT_EQ(requests.size(), 1u) << request;
+    return requests.empty() ? HostRequest{} : requests.front();
+  }
+
+  // One of the pointer-sized words of a request's record.
+  static uintptr_t recordWord(const HostRequest& request, std::size_t index) {
+    uintptr_t word = 0;
+    const std::size_t offset = index * sizeof word;
+    if (request.record.size() < offset + sizeof word) {
+      ADD_FAILURE() << "the record of request " << request.selector << " has no word " << index;
+      return 0;
+    }
+    std::memcpy(&word, request.record.data() + offset, sizeof word);
+    return word;
+  }
+
   std::unique_ptr<KovaHost> host;
   int32_t instance = 0;
 };
@@ -57,7 +79,7 @@
     std::function<int32_t()> call;
     const char* recorded;
   };
-  const Case cases[] = {
+  const Case routed[] = {
       {[&] { return host->call<39>(t, i, KovaFlagArg{2}); }, "SetMasterBypass 1 locked"},
       {[&] { return host->call<39>(t, i, KovaFlagArg{0}); }, "SetMasterBypass 0 locked"},
       {[&] { return host->call<50>(t, i, -7, KovaFlagArg{-5}); }, "Selector50 -7 1 locked"},
@@ -75,7 +97,9 @@
       {[&] { return host->call<162>(t, i, 1, 2, 3); }, "Selector162 1 2 3 locked"},
       {[&] { return host->call<164>(t, i, -1, -2); }, "Selector164 -1 -2 locked"},
       {[&] { return host->call<170>(t, i, KovaFlagArg{1}); }, "Selector170 1 locked"},
-      // Broadcasts reach every instance of every type.
+  };
+  // Broadcasts reach every instance of every type.
+  const Case broadcasts[] = {
       {[&] { return host->call<7>(48000); }, "SetSampleRate 48000 locked"},
       {[&] { return host->call<125>(-11); }, "Selector125 -11 locked"},
       {[&] {
@@ -87,11 +111,52 @@
       {[&] { return host->call<69>(KovaFlagArg{3}); }, "Selector69 1 locked"},
       {[&] { return host->call<72>(KovaFlagArg{0}); }, "Selector72 0 locked"},
   };
-  for (const Case& c : cases) {
+  // A second instance of the type: routed calls to the first must pass it by.
+  int32_t other = 0;
+  ASSERT_EQ(host->createInstance(t, other), 0);
+  const std::string heardByOther = lastCall(t, other);
+  for (const Case& c : routed) {
     EXPECT_EQ(c.call(), 0) << c.recorded;
     EXPECT_EQ(lastCall(), c.recorded);
+    EXPECT_EQ(lastCall(t, other), heardByOther) << "after " << c.recorded;
+  }
+  for (const Case& c : broadcasts) {
+    EXPECT_EQ(c.call(), 0) << c.recorded;
+    EXPECT_EQ(lastCall(), c.recorded);
+    EXPECT_EQ(lastCall(t, other), c.recorded);
   }
   EXPECT_EQ(host->lockLeaks(), 0);
+}
+
+TEST_F(HostRoutes, AFlagReachesTheProcessAsOneUnlessItIsZero) {
+  const uint32_t t = kStereoType;
+  const int32_t i = instance;
+  struct Case {
+    std::function<int32_t(KovaFlagArg)> call;
+    std::string recorded;  // up to the flag
+  };
+  const Case cases[] = {
+      {[&](KovaFlagArg on) { return host->call<39>(t, i, on); }, "SetMasterBypass"},
+      {[&](KovaFlagArg on) { return host->call<50>(t, i, -7, on); }, "Selector50 -7"},
+      {[&](KovaFlagArg on) { return host->call<71>(t, i, 70000, on); }, "Selector71 70000"},
+      {[&](KovaFlagArg on) { return host->call<143>(t, i, 4, on); }, "Selector143 4"},
+      {[&](KovaFlagArg on) { return host->call<157>(t, i, on); }, "Selector157"},
+      {[&](KovaFlagArg on) { return host->call<160>(t, i, 8, 9, on); }, "Selector160 8 9"},
+      {[&](KovaFlagArg on) { return host->call<170>(t, i, on); }, "Selector170"},
+      {[&](KovaFlagArg on) { return host->call<69>(on); }, "Selector69"},
+      {[&](KovaFlagArg on) { return host->call<72>(on); }, "Selector72"},
+  };
+  // Among them values that a cut to 8, 16 or 31 bits would turn into 0.
+  const int32_t nonZero[] = {1, 2, -1, 0x100, 0x10000, INT32_MAX, INT32_MIN};
+  for (const Case& c : cases) {
+    for (const int32_t value : nonZero) {
+      // The 0 in between keeps the record of the value before from passing for this one's.
+      EXPECT_EQ(c.call(KovaFlagArg{0}), 0) << c.recorded;
+      EXPECT_EQ(lastCall(), c.recorded + " 0 locked");
+      EXPECT_EQ(c.call(KovaFlagArg{value}), 0) << c.recorded << " with " << value;
+      EXPECT_EQ(lastCall(), c.recorded + " 1 locked") << "with " << value;
+    }
+  }
 }
 
 TEST_F(HostRoutes, ABroadcastReachesInstancesOfEveryType) {
@@ -159,18 +224,16 @@
   };
   host->hostRequests().setRequest15Value(77);
   for (const Case& c : cases) {
-    host->hostRequests().clear();
+    const int32_t liveHandles = ZxTestLiveHandleCount();
     ZxTestClearTrace();
-    const int32_t answer = host->call<49>(kStereoType, instance, c.request, a);
-    EXPECT_EQ(answer, c.request == 15 ? 77 : 0) << c.request;
-    const auto requests = host->hostRequests().requests();
-    ASSERT_EQ(requests.size(), 1u) << c.request;
-    EXPECT_EQ(requests[0].selector, c.selector);
-    EXPECT_TRUE(requests[0].zeroArgument);
-    ASSERT_GE(requests[0].record.size(), c.words.size() * sizeof(uintptr_t)) << c.request;
+    const HostRequest sent = sentRequest(c.request, a, c.request == 15 ? 77 : 0);
+    EXPECT_EQ(ZxTestLiveHandleCount(), liveHandles) << c.request;
+    EXPECT_EQ(sent.selector, c.selector);
+    EXPECT_TRUE(sent.zeroArgument);
+    EXPECT_FALSE(sent.nullRecord) << c.request;
+    EXPECT_EQ(sent.record.size(), hostRequestRecordSize(c.selector)) << c.request;
     for (std::size_t w = 0; w < c.words.size(); ++w) {
-      uintptr_t word = 0;
-      std::memcpy(&word, requests[0].record.data() + w * sizeof(uintptr_t), sizeof word);
+      const uintptr_t word = recordWord(sent, w);
       if (c.words[w] == any)
         EXPECT_NE(word, 0u) << c.request << " word " << w;
       else
@@ -202,15 +265,50 @@
 
 TEST_F(HostRoutes, RequestsWithoutACallbackOrWithoutMemoryFailWithTheirCodes) {
   host->hostRequests().clear();
+  const int32_t liveHandles = ZxTestLiveHandleCount();
   ZxTestFailAllocationsAfter(0);
   EXPECT_EQ(host->call<49>(kStereoType, instance, 11, 1), -7176);
   ZxTestFailAllocationsAfter(-1);
+  EXPECT_TRUE(host->hostRequests().requests().empty()) << "sent without memory for its record";
+  EXPECT_EQ(ZxTestLiveHandleCount(), liveHandles) << "after the failed allocation";
   ASSERT_EQ(host->call<14>(KovaHostCallbackProc{nullptr}), 0);
   EXPECT_EQ(host->call<49>(kStereoType, instance, 11, 1), -7175);
+  EXPECT_EQ(ZxTestLiveHandleCount(), liveHandles) << "after the missing callback";
   EXPECT_TRUE(host->hostRequests().requests().empty());
   ASSERT_EQ(host->call<14>(HostRequests::callback()), 0);
   EXPECT_EQ(host->call<49>(kStereoType, instance, 11, 1), 0);
   EXPECT_EQ(host->hostRequests().requests().size(), 1u);
 }
 
+TEST_F(HostRoutes, RequestsCarryTheGroupTokenStoredLast) {
+  int target = 0;
+  const KovaToken stored = reinterpret_cast<KovaToken>(&target);
+  // The host's own token comes last, so that the module closes with the one it was loaded with.
+  for (const KovaToken token : {stored, host->groupToken()}) {
+    ASSERT_EQ(host->call<38>(token), 0);
+    EXPECT_EQ(recordWord(sentRequest(10, 100), 2), token);
+    EXPECT_EQ(recordWord(sentRequest(11, 100), 2), token);
+  }
+}
+
+// A second procedure in front of the host's own: counts the requests and hands them on.
+int forwardedRequests = 0;
+int16_t forwardingProcedure(int16_t selector, ComponentRecord* zero, void* handleOrPointer) {
+  ++forwardedRequests;
+  return HostRequests::procedure(selector, zero, handleOrPointer);
+}
+
+TEST_F(HostRoutes, RequestsGoToTheProcedureInstalledLast) {
+  forwardedRequests = 0;
+  ASSERT_EQ(host->call<14>(&forwardingProcedure), 0);
+  const HostRequest sent = sentRequest(11, 100);
+  EXPECT_EQ(forwardedRequests, 1);
+  EXPECT_EQ(sent.selector, 11);
+  EXPECT_EQ(recordWord(sent, 0), 100u);
+  EXPECT_EQ(recordWord(sent, 1), 101u);
+  ASSERT_EQ(host->call<14>(HostRequests::callback()), 0);
+  EXPECT_EQ(sentRequest(11, 100).selector, 11);
+  EXPECT_EQ(forwardedRequests, 1) << "the replaced procedure was called again";
+}
+
 }  // namespace
